Utf8ToAnsi decodes every byte of a page to 16-bit characters and then encodes those characters in Windows-1251, even where the page is a long stretch of plain ASCII markup whose bytes are identical in both encodings. Captured pages are largely markup, and the whole text goes through this conversion, so much of the work produces what was already there. Long ASCII stretches should reach the result without that round trip, wherever they stand in the text. The converted text must stay the same for every input, including the empty result for bytes the reader does not accept.

The cost sits in how the conversion is divided. LenientUtf8Decoder turns the bytes into pieces of char16_t, and Utf8ToAnsi hands each piece to the Windows-1251 encoder. That suits Russian text, where a two-byte sequence has to become a different single byte. For ASCII it is a detour, because bytes 0x00 to 0x7F mean the same in UTF-8 and in Windows-1251.

The decoder already recognises this kind of input. When the high bits of eight loaded bytes are all clear, it widens them with two Widen4 calls, stores sixteen bytes and moves on by eight. That is cheap for a decoder, but the encoder still has to visit each of those characters and narrow it again. The class comment rightly says that each piece stays in the cache, yet the second pass remains.

The main window converts its accumulated text this way, and the read pass benchmark exercises the same function, so the conversion is worth making leaner. I have no measurement to quote. The argument is only that copying a stretch of bytes does less than widening it, storing it and encoding it again.

The plan is to let Utf8ToAnsi ask the decoder for a long ASCII run before each piece. If one starts at the current position, the decoder steps over it and returns it as a string_view into the source, and Utf8ToAnsi appends that view to ansi. The preceding ansi.reserve(utf8.size()) already gives room for it, since a copied run takes exactly as many bytes as it had in the source.

Taking runs only at the start of a piece is not enough. A piece can hold thousands of characters, so a page that opens with a Russian title would drag all the markup after it in that piece through the wide buffer. The decoder therefore also has to stop early when it meets a long run. It does that in the eight-byte path, where it has just learned that the next eight bytes are ASCII.

The threshold matters. Ending a piece costs another call to the encoder and another pass round the loop, so stopping at every eight ASCII bytes would cut mixed text into scraps. I settle on 32 bytes, which four Load8 calls can test with one combined mask. Spaces, numbers and short tags between Russian words stay inside the piece as before. The value is a judgement rather than a measured optimum, and it is a single constant if the benchmark suggests another.

I considered dropping the wide buffer altogether and producing Windows-1251 bytes directly in the decoder. That would mean repeating the encoder's treatment of surrogate pairs here, and replacing working code for two-byte and longer sequences that is not the problem. Keeping the encoder for everything except long ASCII runs leaves one place that knows the code page's gaps.

Stopping early must not stall the loop. The decoder stops before a run only when out differs from outStart, so it has always produced at least one character by then. Without a character held back, Utf8ToAnsi has just taken any long run at the current position, so the decoder does not start at one. After a run is taken the text may be finished, and in that case the loop ends before decode is called with nothing to do.

The held-back high surrogate needs care. When carried is set, the character must go to the encoder together with what follows it, so I do not take a run in that round. Take the bytes ED A0 BD followed by 40 ASCII letters. The three bytes decode to 0xD83D, and the decoder stops before the letters, so that character is carried. In the next round the decoder starts at the run, widens eight letters because out still equals outStart, and then sees 32 more and stops. The encoder gets the surrogate with eight letters after it, as it would today, and the remaining 32 are copied. The encoder also receives one empty view on the way, which should append nothing.

A plain example is a text of 40 ASCII letters. Under the present code the high == 0 branch runs five times, fills 40 char16_t, and all 40 are then encoded. Under the new code the first request returns all 40 bytes, they are appended as they stand, and decode is never called. The result is the same 40 letters.

With "Сайт" followed by the same 40 letters, the present code decodes 44 characters into one piece. The new code finds no run at the start, because the first byte is 0xD0. It decodes the four letters from eight bytes, meets the run and stops with four characters, which become D1 E0 E9 F2. The next round copies the 40 letters. The output is 44 bytes either way.

The fast path can shrink at the same time. std::countr_zero of zero is 64 for a 64-bit word, so dividing by eight gives 8 when the word is all ASCII. The separate high == 0 branch, which existed to move quickly through long runs, then folds into the ascii branch, and the two Widen4 calls are needed only there. Inside decode the run test is made only when ascii is 8, so text dense with Russian letters does not pay for it there.

Failure keeps its meaning. If a broken sequence follows a run that was already copied, decode returns -1 and ansi.clear() throws the copied bytes away with everything else. On a big-endian machine the eight-byte path is compiled out, so decode does not stop early there. Runs at the start of a piece are still copied, because the mask test and the scan for the end of the run do not depend on byte order, and the result is the same.

Tests should compare the result for ASCII runs of 31, 32, 33 and 40 bytes, placed at the start, after Russian letters and at the very end of the text. They should also cover a lone encoded high surrogate before a long run, a run that crosses the end of a full piece, and an invalid byte after a long run, which must still give the empty text. Each expected value can be built by concatenating the converted Russian part with the untouched ASCII part. The comments that describe every byte as passing through the wide pieces need to change as well, since that stops being true.

@@ -38,6 +38,36 @@
     return word;
 }
 
+// The bits that are clear in a word of eight ASCII bytes, in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// An ASCII run of at least this many bytes is copied as it stands; a shorter one is not worth ending a piece for.
+constexpr std::ptrdiff_t kLongAsciiRun = 32;
+static_assert(kLongAsciiRun % 8 == 0);
+
+// Whether at least kLongAsciiRun bytes are left and the first that many are all ASCII.
+bool StartsLongAsciiRun(const unsigned char* in, const unsigned char* end) {
+    if (end - in < kLongAsciiRun) {
+        return false;
+    }
+    std::uint64_t bits = 0;
+    for (std::ptrdiff_t i = 0; i != kLongAsciiRun; i += 8) {
+        bits |= Load8(in + i);
+    }
+    return (bits & kHighBits) == 0;
+}
+
+// The first byte from in on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* in, const unsigned char* end) {
+    while (end - in >= 8 && (Load8(in) & kHighBits) == 0) {
+        in += 8;
+    }
+    while (in != end && *in < 0x80u) {
+        ++in;
+    }
+    return in;
+}
+
 // The low four bytes of a little-endian word as four 16-bit characters.
 std::uint64_t Widen4(std::uint64_t bytes) {
     std::uint64_t x = bytes & 0xFFFFFFFFu;
@@ -46,7 +76,8 @@
 }
 
 // Decodes the lenient UTF-8 of the page reader a piece at a time, so that the wide text of a large page never
-// exists whole and each piece is still in the cache when it is encoded.
+// exists whole and each piece is still in the cache when it is encoded. Long ASCII runs, the bulk of the markup,
+// can be taken between the pieces as the bytes they are, without being widened at all.
 class LenientUtf8Decoder {
 public:
     explicit LenientUtf8Decoder(std::string_view utf8)
@@ -55,32 +86,29 @@
     bool done() const { return m_in == m_end; }
 
     // Fills out with at most capacity characters, never stopping inside a sequence; returns how many, or -1 when
-    // the bytes are not the UTF-8 the reader accepts.
+    // the bytes are not the UTF-8 the reader accepts. It may stop early before a long ASCII run, but only after
+    // at least one character, so that every call makes progress.
     std::ptrdiff_t decode(char16_t* out, std::size_t capacity) {
         char16_t* const outStart = out;
         char16_t* const outEnd = out + capacity;
         const unsigned char* in = m_in;
         const unsigned char* const end = m_end;
         while (in != end && out != outEnd) {
-            // Eight bytes at a time, read as one little-endian word: runs of markup are widened with a few
-            // shifts, and runs of Russian letters are decoded four two-byte sequences at a time (leads with bit 7
-            // set and bit 5 clear, each followed by a continuation byte).
+            // Eight bytes at a time, read as one little-endian word: short runs of ASCII are widened with a few
+            // shifts, a long one ends the piece, and runs of Russian letters are decoded four two-byte sequences
+            // at a time (leads with bit 7 set and bit 5 clear, each followed by a continuation byte).
             if constexpr (std::endian::native == std::endian::little) {
                 if (end - in >= 8 && outEnd - out >= 8) {
                     const std::uint64_t eight = Load8(in);
-                    const std::uint64_t high = eight & 0x8080808080808080u;
-                    const std::uint64_t low = Widen4(eight);
-                    const std::uint64_t highHalf = Widen4(eight >> 32);
-                    if (high == 0) {
-                        std::memcpy(out, &low, sizeof low);
-                        std::memcpy(out + 4, &highHalf, sizeof highHalf);
-                        in += 8;
-                        out += 8;
-                        continue;
-                    }
                     // Only the leading ASCII bytes or the leading whole pairs count; the rest is written over.
-                    const int ascii = std::countr_zero(high) / 8;
+                    // Without any high bit the count of zeros is 64, which makes all eight bytes ASCII.
+                    const int ascii = std::countr_zero(eight & kHighBits) / 8;
                     if (ascii != 0) {
+                        if (ascii == 8 && out != outStart && StartsLongAsciiRun(in, end)) {
+                            break;
+                        }
+                        const std::uint64_t low = Widen4(eight);
+                        const std::uint64_t highHalf = Widen4(eight >> 32);
                         std::memcpy(out, &low, sizeof low);
                         std::memcpy(out + 4, &highHalf, sizeof highHalf);
                         in += ascii;
@@ -138,6 +166,17 @@
         return out - outStart;
     }
 
+    // Takes the whole ASCII run at the current position when it is a long one, otherwise nothing. Its bytes are
+    // the same in Windows-1251, so the caller can copy them.
+    std::string_view takeLongAsciiRun() {
+        if (!StartsLongAsciiRun(m_in, m_end)) {
+            return {};
+        }
+        const unsigned char* const start = m_in;
+        m_in = SkipAscii(start + kLongAsciiRun, m_end);
+        return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(m_in - start)};
+    }
+
 private:
     const unsigned char* m_in;
     const unsigned char* m_end;
@@ -169,6 +208,13 @@
     LenientUtf8Decoder decoder(utf8);
     std::size_t carried = 0;  // a high surrogate held back so that a pair is never split between pieces
     while (!decoder.done()) {
+        // A surrogate held back must be encoded together with what follows it, so no run is taken before it.
+        if (carried == 0) {
+            ansi += decoder.takeLongAsciiRun();
+            if (decoder.done()) {
+                break;
+            }
+        }
         const std::ptrdiff_t decoded = decoder.decode(piece + carried, kPieceLength);
         if (decoded < 0) {
             ansi.clear();
